MemoryPort promises that several threads may use it, but its read side falls short in two ways. PeekLE32 can return a mix of old and new bytes when another thread stores a value at the same address. A fill function that looks at the port itself, for instance to derive an unset byte from another register, hangs, although afterWrite may do exactly that. PeekLE32 should return stored bytes from a single moment, and fill should be free to use the port during Read, Peek and PeekLE32. Access counts, injected failures and single-threaded results should stay as they are.

Both problems come from how long the read paths hold m_lock. PeekLE32 holds it for too short a time, because it calls Peek four times and each call takes and releases the mutex. Read and Peek hold it for too long, because they call fill while the lock_guard is still alive. What I want in all three functions is one locked lookup of the stored bytes, followed by the calls to fill with the mutex released.

The tearing in PeekLE32 is easy to construct. Suppose the four bytes at 0x10 are all stored as 0 and another thread calls PokeLE32(0x10, 0xFFFFFFFF). If PeekLE32 has read the lowest byte before that call and reads the other three after it, it returns 0xFFFFFF00, a value that nobody stored. Poke writes its whole list under one lock, so the writing side is already sound. With one lookup of four bytes under one lock, the result is either 0 or 0xFFFFFFFF. The present comment in PeekLE32 admits the gap, but a test that compares a whole register needs better than a warning.

The fill problem shows up on a single thread. Take a port whose byte 0x10 is 5, and a fill that returns Peek(0x10) + 1 for address 0x20. Today Peek(0x20) locks the mutex, finds nothing stored and calls fill, which calls Peek(0x10) and tries to lock the same std::mutex again. That is undefined behaviour, and in practice the thread waits for itself. With the lookup finished and the mutex released before fill runs, the inner Peek returns 5 and the outer one returns 6. Write already treats afterWrite this way, so fill is the odd one out.

A recursive mutex would cure the hang with less code, but m_lock is declared as std::mutex in the header, and I want to keep this inside the implementation. It would also leave fill running under the lock, so a fill that waits for another thread using the port could still block. Taking the lock once in PeekLE32 and calling Peek inside it is no answer either, since Peek locks for itself. Separating the lookup from the completion serves both problems with the same two steps.

The lookup has to remember which bytes were absent, because 0 is a perfectly good stored value and cannot mark a gap. I therefore collect a vector of std::optional<uint8_t>, where an empty entry means that the address has no stored byte. Two small helpers in the anonymous namespace carry this: Lookup runs with the mutex held, and Complete runs without it and asks fill for the empty entries. They take the map and the function as arguments, so the class declaration does not change. The file already uses std::filesystem, so std::optional asks for no newer language version.

In Read, the count and the failure check stay inside the locked block and in their present order. A refused read still increments reads, throws failStatus before the buffer is touched, and releases the mutex as the exception leaves the block. The bytes are then copied out in ascending address order, as before. A length of zero or below still copies nothing, because Lookup appends entries in a loop instead of sizing the vector from length. If fill throws, the bytes before the failing one are already in the buffer, which is also what happens today.

There is one consequence to accept. Since fill no longer runs under the mutex, two threads that read unset bytes can be inside it at the same time, whereas today the lock serialises them. The default fill returns 0 and has no state, so it is safe. A fill that changes captured variables would need its own protection if several threads read through the port, and I still have to check whether any test sets one like that. The comment at the top of the file should state this, because it is where the threading promise is made.

The guarantee for PeekLE32 covers the stored bytes. If some of the four are unset, fill supplies them after the lookup, and a fill that consults the port may then see a newer write. I think that is the right limit, since holding the lock across fill is exactly what causes the hang. For an address that is unset at lookup time, the result is the fill value even if a write arrives a moment later, just as if the read had come first.

Callers should notice little else. The tests compare PeekLE32 with constants such as 102u and 5u after node operations, and those reads assemble the same four bytes with the same shifts. An afterWrite callback that calls Peek and Poke also keeps working, because it still runs after Write has released the mutex.

A test for the hang can set a fill that reads 0x10 for address 0x20, and then expect 6 from Peek(0x20) and from a one-byte Read, with reads raised by one for the latter. PeekLE32(0x20) with the other three bytes unset and filled with 0 should give 6 as well. For tearing, one thread can alternate PokeLE32 between 0 and 0xFFFFFFFF while another checks that PeekLE32 returns one of those two values. Such a loop can pass by luck on the present code, so the fill case is the firmer check.

@@ -2,13 +2,17 @@
  * Stands in for a camera: a byte image that a node map reads and writes through the port
  * interface, plus helpers that wrap a few nodes into a full description and load it. Accesses
  * through Read and Write are counted and can be made to fail, while Peek and Poke reach the same
- * bytes without either. One mutex guards the image, so several threads may use a port. The map is
- * given the port's address, so the port must exist for as long as the map is used.
+ * bytes without either. One mutex guards the image, so several threads may use a port. The fill
+ * and afterWrite callbacks run without that mutex and may use the port themselves, but several
+ * threads can be inside a callback at the same time. The map is given the port's address, so the
+ * port must exist for as long as the map is used.
  */
 #include "fixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace genapi_test {
 
@@ -20,18 +24,38 @@
     // number and falls outside as well.
     return at >= 0 && static_cast<uint64_t>(at) - static_cast<uint64_t>(address) < static_cast<uint64_t>(length);
 }
+
+// What the image holds for a block. An empty entry is an unset byte, which fill has to supply.
+using StoredBytes = std::vector<std::optional<uint8_t>>;
+
+// The caller holds the port's mutex, so all entries come from the same moment.
+StoredBytes Lookup(const std::map<int64_t, uint8_t>& bytes, int64_t address, int64_t length) {
+    StoredBytes stored;
+    for (int64_t i = 0; i < length; ++i) {
+        auto it = bytes.find(address + i);
+        stored.push_back(it != bytes.end() ? std::optional<uint8_t>(it->second) : std::nullopt);
+    }
+    return stored;
+}
+
+// The caller must not hold the port's mutex, because fill may use the port.
+void Complete(const StoredBytes& stored, const std::function<uint8_t(int64_t)>& fill, int64_t address, uint8_t* out) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        out[i] = stored[i] ? *stored[i] : fill(address + static_cast<int64_t>(i));
+    }
+}
 }  // namespace
 
 void MemoryPort::Read(void* buffer, int64_t address, int64_t length) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Counted before the failure check, so a refused read counts too.
-    ++reads;
-    if (Touches(failAddress, address, length)) throw failStatus;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (int64_t i = 0; i < length; ++i) {
-        auto it = m_bytes.find(address + i);
-        out[i] = it != m_bytes.end() ? it->second : fill(address + i);
+    StoredBytes stored;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Counted before the failure check, so a refused read counts too.
+        ++reads;
+        if (Touches(failAddress, address, length)) throw failStatus;
+        stored = Lookup(m_bytes, address, length);
     }
+    Complete(stored, fill, address, static_cast<uint8_t*>(buffer));
 }
 
 void MemoryPort::Write(const void* buffer, int64_t address, int64_t length) {
@@ -49,19 +73,32 @@
 }
 
 void MemoryPort::Poke(int64_t address, std::initializer_list<uint8_t> bytes) {
+    // One lock for the whole list, so that a Lookup finds all of its bytes or none.
     std::lock_guard<std::mutex> guard(m_lock);
     for (uint8_t b : bytes) m_bytes[address++] = b;
 }
 
 uint8_t MemoryPort::Peek(int64_t address) const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_bytes.find(address);
-    return it != m_bytes.end() ? it->second : fill(address);
+    StoredBytes stored;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        stored = Lookup(m_bytes, address, 1);
+    }
+    uint8_t value = 0;
+    Complete(stored, fill, address, &value);
+    return value;
 }
 
 uint32_t MemoryPort::PeekLE32(int64_t address) const {
-    // Each Peek locks separately, so a write from another thread may fall between the bytes.
-    return uint32_t(Peek(address)) | uint32_t(Peek(address + 1)) << 8 | uint32_t(Peek(address + 2)) << 16 | uint32_t(Peek(address + 3)) << 24;
+    StoredBytes stored;
+    {
+        // All four bytes under one lock, so no write from another thread falls between them.
+        std::lock_guard<std::mutex> guard(m_lock);
+        stored = Lookup(m_bytes, address, 4);
+    }
+    uint8_t b[4] = {};
+    Complete(stored, fill, address, b);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 void MemoryPort::PokeLE32(int64_t address, uint32_t v) {
